The person data tests look at the export and the erasure almost entirely from the side of the person who is exported or erased. Nothing exports the other people of the same registry, so her data leaking into their files would go unnoticed. The erasure test compares only a few single values and counts of another person. Nothing undoes an earlier shared change after an erasure, where the erased person could come back. Please cover the others' exports, their equality before and after the erasure, and such an undo, because these are promises about personal data.

The two existing tests follow one person, kPerson. The export test calls collectPersonData for her and inspects her sections, and the erasure test removes her and searches for what is left. Other people are checked mostly in passing. I want tests that take the other side: what another person's export says while she is in the registry, and what it says once she is gone.

The need comes from changes that touch several people at once. The erasure test speaks of a batch that keeps person 1's change after her own is erased, so one journaled operation can belong to both of them. If collectPersonData ever selects history by operation instead of by person, person 1's file picks up her values. The present lines check only the opposite direction, in her own file.

The export test already has a way to fetch a section by title, but it is a lambda local to that test and bound to its own data variable. The new cases need the same lookup for other people. I therefore move it to a helper that takes the PersonData as an argument, and I keep the name section in the export test as a thin wrapper, so the checks that call it stay as they are.

The same goes for the history fields. The present loop gathers row[4] of every row of the section "Histórico de mudanças" into a list. I turn it into a function that returns that list for any PersonData, so the knowledge that the fifth column names the changed field sits in one place. Her own export also gains a check for cep, which the typed statement sets, beside the existing checks for cidade and bairro.

Both helpers keep the present behaviour for a missing title: the lookup gives an empty DataSection. For her this makes a check for content fail instead of crashing. For a person without groups it means that an empty result is accepted whether the section is present without rows or left out. I prefer that, because DataSection carries a note for a section without rows, but nothing I rely on promises that the section is always there.

The new export case reads person 1 first. The expected values are Recife as the city, the district Centro, the group row 7 and CORAL, no occurrences, and the single photo 00001P01.jpg. The changed fields must hold bairro and cep but not cidade, because the separate change of city was hers alone. If history were selected by something wider than the person, cidade would be the first field to give it away.

I also render person 1's data with personDataHtml and search the result for kName and kEmail. The rows alone are not enough, since the document could add text of its own, such as an operation's description, and the typed statement carries her name in its description. Calling personDataHtml directly avoids writing and reading a file, which the existing export test already does once.

Person 2 covers the sparse case. That person was inserted and never changed, so the city is still Recife, the three sections for groups, occurrences and photos give no rows, and none of cidade, bairro and cep appears among the changed fields. Number 3 belongs to nobody, and the interface says that nome is empty then, so I check that and nothing more about its sections.

For the erasure, the lines near the end compare one stored value, anaBefore, and count the rows of CLIENTES_GRUPOS. A count cannot tell whether the remaining row is the right one, and one value says nothing about the rest of the record. Suppose the erasure blanked person 1's city: the value held in anaBefore would still match and the count would still be 1. With the new lines, the line that held the city differs between the two lists, and the comparison fails.

I could add one scalar query per column, but that list would have to follow the schema. Comparing the whole export before and after covers what the program itself says it holds about a person. DataSection declares no equality operator, so I flatten an export into a QStringList with the name, each title and each row joined by a bar. When QCOMPARE fails on two such lists, it reports the first line that differs, which is easier to read than one long text.

The moment of the first snapshot matters. I take it after the kept copies of photos are created and immediately before erasePerson is called, so the files on disk are the same in both readings except for hers. The second reading comes at the end of the test, before the repeated erasure. There I also check that her own export has an empty nome and no rows for photos or history, which ties the two functions together from the point of view of someone who asks for the data later.

The last case concerns undo. The existing test pins that the erasure itself cannot be undone, but an older operation that changed her and person 1 together can probably still be undone afterwards. I choose the typed statement because it is the last one that changed person 1, so no later change should count as a conflict. After the erasure the operation must hold exactly 1 change, and person 1's cep reads 1. After db::journal::undo the cep reads as an empty text, restored is 1 and conflicts is empty.

What matters most there is what the undo must not do. It must not bring her row back, so CLIENTES has to count 2 people, and a search for her name, e-mail, number and remark must still find nothing in any table. That search also covers whatever the undo writes about itself, including a description taken from the operation it undoes. The batch would be a worse choice, because the later statement touched person 1 too, and the journal's interface says that such people are left as they are and listed as conflicts.

These cases rest on documented behaviour of the journal and of the person data functions, so no program code has to change with them. The one piece of prose that stops being true is the comment above the class, which says that neither test depends on the other and so assumes two tests. I reword it for any number of them, and the opening comment mentions the undo. Each new test builds its own registry in its own temporary folder like the existing ones, which keeps them valid for both a file and a server.

@@ -1,6 +1,7 @@
 // What the registry holds about one person: everything gathered in one HTML file (its texts
 // escaped), and the erasure that leaves no trace of the person in any table or in the photo
-// folder, journaled without the person's data, while everybody else's data and history stay.
+// folder, journaled without the person's data, while everybody else's data and history stay, and
+// which a later undo of an older operation does not take back.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -129,10 +130,37 @@
     return found;
 }
 
+// The section with that title, or an empty one when it is missing. A check for its content then
+// fails instead of crashing.
+history::DataSection sectionOf(const history::PersonData& data, const QString& title) {
+    for (const auto& s : data.sections)
+        if (s.title == title) return s;
+    return {};
+}
+
+// The fifth column of every history row: the name of the changed field.
+QStringList changedFields(const history::PersonData& data) {
+    QStringList fields;
+    const auto history = sectionOf(data, QStringLiteral("Histórico de mudanças"));
+    for (const QStringList& row : history.rows) fields << row[4];
+    return fields;
+}
+
+// An export as a list of lines (the name, then each title and its rows), so that two exports can
+// be compared and a failure points at the first line that differs.
+QStringList exportedLines(const history::PersonData& data) {
+    QStringList lines{data.nome};
+    for (const auto& s : data.sections) {
+        lines << s.title;
+        for (const QStringList& row : s.rows) lines << row.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Each test builds a fresh registry in its own temporary folder, so neither depends on what the
-// other changed.
+// Each test builds a fresh registry in its own temporary folder, so none depends on what another
+// changed.
 class TestPersonData : public QObject {
     Q_OBJECT
   private slots:
@@ -148,13 +176,7 @@
         // The order of the sections is part of the expected result, not just their presence.
         QCOMPARE(titles, (QStringList{"Cadastro", "Grupos", "Ocorrências", "Fotos",
                                       "Histórico de mudanças", "E-mails enviados"}));
-        // Returns the section with that title, or an empty one when it is missing. A missing
-        // section then fails the checks below instead of crashing.
-        auto section = [&](const QString& t) {
-            for (const auto& s : data.sections)
-                if (s.title == t) return s;
-            return history::DataSection{};
-        };
+        auto section = [&](const QString& t) { return sectionOf(data, t); };
         QVERIFY(section("Cadastro").rows.contains(QStringList{"email", kEmail}));
         // Registration rows are field/value pairs. The city shows the value after the update, not
         // the one inserted.
@@ -166,11 +188,10 @@
         QCOMPARE(section("Ocorrências").rows[0][1], QStringLiteral("02/03/2024"));
         // Only her photo is listed, although person 1's file sits in the same folder.
         QCOMPARE(section("Fotos").rows, (QList<QStringList>{{"98765P01.jpg"}}));
-        // Her changes only: the insertion, the city, the batch's district.
-        QStringList fields;
-        // The fifth column of a history row names the changed field. cidade comes from the direct
-        // update and bairro from the batch.
-        for (const QStringList& row : section("Histórico de mudanças").rows) fields << row[4];
+        // Her changes: cidade comes from the direct update, bairro from the batch and cep from the
+        // typed statement.
+        const QStringList fields = changedFields(data);
+        QVERIFY(fields.contains(QStringLiteral("cep")));
         QVERIFY(fields.contains(QStringLiteral("cidade")));
         QVERIFY(fields.contains(QStringLiteral("bairro")));
 
@@ -199,6 +220,70 @@
         QVERIFY(why.startsWith(QStringLiteral("Não foi possível gravar")));
     }
 
+    // The batch and the typed statement changed her and person 1 together, so person 1's export is
+    // where something of hers could slip in.
+    void othersExportedWithoutHer() {
+        QTemporaryDir dir;
+        const QString images = dir.filePath(QStringLiteral("imagens"));
+        auto d = registry(dir, images);
+        const history::PersonData first = history::collectPersonData(*d, 1, images);
+        QVERIFY(sectionOf(first, "Cadastro").rows.contains(QStringList{"cidade", "Recife"}));
+        QVERIFY(sectionOf(first, "Cadastro").rows.contains(QStringList{"bairro", "Centro"}));
+        QCOMPARE(sectionOf(first, "Grupos").rows, (QList<QStringList>{{"7", "CORAL"}}));
+        QVERIFY(sectionOf(first, "Ocorrências").rows.isEmpty());
+        QCOMPARE(sectionOf(first, "Fotos").rows, (QList<QStringList>{{"00001P01.jpg"}}));
+        // The change of city was hers alone.
+        const QStringList fields = changedFields(first);
+        QVERIFY(fields.contains(QStringLiteral("bairro")));
+        QVERIFY(fields.contains(QStringLiteral("cep")));
+        QVERIFY(!fields.contains(QStringLiteral("cidade")));
+        // The typed statement names her, and person 1's document must not repeat it.
+        const QString html =
+            history::personDataHtml(first, QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+        for (const QString& text : {kName, kEmail})
+            QVERIFY2(!html.contains(text), qPrintable(text));
+
+        // Person 2 was inserted and never changed, and has no group, occurrence or photo.
+        const history::PersonData second = history::collectPersonData(*d, 2, images);
+        QVERIFY(sectionOf(second, "Cadastro").rows.contains(QStringList{"cidade", "Recife"}));
+        for (const QString& title : {QStringLiteral("Grupos"), QStringLiteral("Ocorrências"),
+                                     QStringLiteral("Fotos")})
+            QVERIFY2(sectionOf(second, title).rows.isEmpty(), qPrintable(title));
+        for (const QString& field :
+             {QStringLiteral("cidade"), QStringLiteral("bairro"), QStringLiteral("cep")})
+            QVERIFY2(!changedFields(second).contains(field), qPrintable(field));
+
+        // Nobody has the number 3.
+        QVERIFY(history::collectPersonData(*d, 3, images).nome.isEmpty());
+    }
+
+    // Undoing an older operation that changed her too puts back person 1's value only.
+    void undoAfterErasureKeepsHerErased() {
+        QTemporaryDir dir;
+        const QString images = dir.filePath(QStringLiteral("imagens"));
+        auto d = registry(dir, images);
+        QVERIFY(history::erasePerson(*d, kPerson, images).operation > 0);
+        // The typed statement is the last operation that changed person 1, so nothing conflicts.
+        qint64 statement = 0;
+        for (const auto& op : db::journal::operations(*d, 100))
+            if (op.kind == db::operation::kSql) {
+                statement = op.id;
+                QCOMPARE(op.changes, 1);
+            }
+        QVERIFY(statement > 0);
+        const QString cep = QStringLiteral("select cep from CLIENTES where numero=1");
+        QCOMPARE(db::scalar(*d, cep).toString(), QStringLiteral("1"));
+        const db::journal::UndoResult undone = db::journal::undo(*d, statement);
+        QVERIFY(undone.operation > 0);
+        QCOMPARE(undone.restored, 1);
+        QVERIFY(undone.conflicts.isEmpty());
+        QCOMPARE(db::scalar(*d, cep).toString(), QString());
+        // She is not back, neither as a row nor inside what the undo journaled.
+        QCOMPARE(db::scalar(*d, QStringLiteral("select count(*) from CLIENTES")).toInt(), 2);
+        const QStringList hers{kName, kEmail, QString::number(kPerson), QStringLiteral("visita")};
+        QCOMPARE(traces(*d, hers).join('\n'), QString());
+    }
+
     void erasureLeavesNoTrace() {
         QTemporaryDir dir;
         const QString images = dir.filePath(QStringLiteral("imagens"));
@@ -224,6 +309,9 @@
             QFile f(history::keptFolder(images, 1) + QLatin1Char('/') + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        // The whole exports of the two others, to be compared after the erasure.
+        const QStringList firstBefore = exportedLines(history::collectPersonData(*d, 1, images));
+        const QStringList secondBefore = exportedLines(history::collectPersonData(*d, 2, images));
         // The result gives the id of the journaled operation and the photos that could not be
         // removed.
         const history::Erasure e = history::erasePerson(*d, kPerson, images);
@@ -263,6 +351,13 @@
             anaBefore);
         // Her membership row is gone and person 1's remains.
         QCOMPARE(db::scalar(*d, QStringLiteral("select count(*) from CLIENTES_GRUPOS")).toInt(), 1);
+        // The others' exports say exactly what they said before, and hers has nothing to say.
+        QCOMPARE(exportedLines(history::collectPersonData(*d, 1, images)), firstBefore);
+        QCOMPARE(exportedLines(history::collectPersonData(*d, 2, images)), secondBefore);
+        const history::PersonData gone = history::collectPersonData(*d, kPerson, images);
+        QVERIFY(gone.nome.isEmpty());
+        QVERIFY(sectionOf(gone, "Fotos").rows.isEmpty());
+        QVERIFY(changedFields(gone).isEmpty());
         // Nobody to erase now: nothing happens.
         QCOMPARE(history::erasePerson(*d, kPerson, images).operation, 0);
         QCOMPARE(db::journal::operations(*d, 1).first().id, e.operation);
